The sample window shows what its tasks report, but someone using it has no way to take those rows out as text: neither the keyboard nor the window menu offers a copy. Comparing two sessions or quoting a status then means retyping.

Let the user copy the rows with Ctrl+C or from the window menu, as tab-separated cells with one row per line, so they paste cleanly into an editor or spreadsheet. Text inside a cell must not break that layout. With no rows, the clipboard keeps its content; a failed copy beeps and says so on standard error.

The window is a list view of task events, and the only thing a person can do with it at present is look. Run retrieves each message and passes it straight to TranslateMessage and DispatchMessageA, so Ctrl+C is an ordinary keystroke that goes to whichever window has the focus. Handle has no case for a command, and WM_CREATE does nothing beyond creating the list. The gap is therefore simple: no input leads to a copy.

The material for a copy already exists. EventList has ReadRows, which reads the cells back through the list view's own messages and returns one vector of strings per row. It is the right source, because it gives what the window shows rather than what the sink intended to show. The check option already reports the rows on standard output, but it is meant for an automated run with a deadline, so it is no help to someone who has simply opened the sample.

I want two ways in. Ctrl+C is what people try first, but nothing on the screen announces it. An item in the window menu makes the function discoverable and can carry the shortcut in its label. The window is created without a menu bar, and adding one would take height from the list and alter what a screenshot of the window looks like. The window menu stays closed until it is asked for, so it costs no space.

For the key, I could handle WM_KEYDOWN in Handle, but that only works while the main window itself has the focus. The list view is a child window, and after a click on a row it probably holds the focus, so the key message goes to the child and Handle does not see it. An accelerator table avoids this: TranslateAcceleratorA looks at the message before it is dispatched and sends the command to m_hWnd, whichever of the two windows has the focus. The loop in Run is the place for that call, and a translated message must skip TranslateMessage and DispatchMessageA.

There is one detail in how Windows delivers the command. If the accelerator's id also belongs to an item of the window menu, TranslateAcceleratorA sends WM_SYSCOMMAND and not WM_COMMAND. The key and the menu item share one id here, so handling only WM_COMMAND would leave the shortcut dead. I let both messages reach the same case, which also keeps the shortcut working if the menu item could not be added.

The id has constraints of its own. Ids that an application adds to the window menu have to be below 0xF000, and the system uses the low four bits of wParam in WM_SYSCOMMAND internally. I choose 0x0010, whose low four bits are clear, and mask wParam with 0xFFF0 for that message. For WM_COMMAND the id is LOWORD(wParam), since the high word says where the command came from. Every other command must still go to DefWindowProcA, otherwise moving, sizing and closing through the system commands would stop working.

The text format is a tab between cells and a carriage return plus line feed after each row. That is the line ending CF_TEXT expects, and spreadsheets split such text into a table. I do not reuse the " |" separator of the printed report, because it suits a log line but leaves the user to split the columns by hand.

A row with the cells "ticker", "part 1", "12:00:01" and "7" shows the difference. Under the present code, Ctrl+C on that row is dispatched as a plain key message, and nothing in this window's code puts text on the clipboard. With the new code the clipboard receives ticker, part 1, 12:00:01 and 7 with tabs between them and a line ending after the 7. That is 26 bytes, and 27 bytes are allocated because CF_TEXT needs a terminating zero.

Cell contents need care, because the data column shows what a server answered and may contain anything. If a cell holds "line one", a carriage return, a line feed and "line two", copying it as it stands would split one row into two and shift the remaining columns. A tab inside a cell would add a column in the same way. I replace each of these three characters with a space, so this cell becomes "line one" and "line two" with two spaces between them. Quoting the cell as in CSV would preserve the break, but it would put stray quotes into a plain editor, and for a sample's event list the flat form is more useful.

The clipboard code has to get memory ownership right. The block comes from GlobalAlloc with GMEM_MOVEABLE, and after SetClipboardData succeeds it belongs to the system and must not be freed here. On any other outcome it is still ours: the lock fails, another program has the clipboard open, the clipboard cannot be emptied, or the data is refused. I fill the block before opening the clipboard, so an allocation failure cannot leave the user with an emptied clipboard, and the clipboard is open for as short a time as possible.

If there are no rows yet, the text is empty and the copy does nothing. Replacing whatever the user had copied before with an empty string would be a nasty surprise. I considered greying out the menu item in that state, but TranslateAcceleratorA respects the state of a matching menu item, so a stale grey state could disable the shortcut as well. Leaving the item enabled and harmless is the safer choice.

A real failure should be noticeable. The host already writes its problems to standard error with the "gui-host:" prefix, so I follow that with a short message. Someone working in the window may have no console in view, so MessageBeep sounds as well. Standard output stays untouched by the copy, which matters because the check option reports its rows there and a script probably reads them.

The set-up parts should degrade quietly. If GetSystemMenu returns nothing, the window simply has no extra item, and creation must still succeed; only a failed list may return -1 from WM_CREATE, as it does now. If the accelerator table cannot be made, Run skips the translation and the menu item still copies. The table is destroyed after the loop, before the exit code is returned. No declaration outside this file is needed, because the helpers take the window handle and the rows as arguments.

A test on Windows should send WM_COMMAND with the copy id to a window that has rows, then compare the clipboard text with the rows from ReadRows. It should include a cell with a tab and a line break, and expect the same number of lines as rows. It should also pin down that an empty list leaves earlier clipboard text in place, and that the shortcut works with the focus on the list view. Finally, SC_CLOSE sent as WM_SYSCOMMAND must still close the window, since that message now passes through a case of its own.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DORevEdo;
 
@@ -14,6 +16,57 @@
 // WM_TIMER comes only once the queue is empty, so after the rows have been
 // painted and the painting has gone out to the screen.
 const UINT_PTR kRowsShownTimer = 2;
+// Copies the rows; sent by Ctrl+C and by the window menu. An id in that menu
+// must be below 0xF000 with its low four bits clear.
+const WORD kCopyRowsCommand = 0x0010;
+
+// The rows as text for the clipboard: tabs between the cells, each row on a
+// line of its own, so that a spreadsheet takes them as a table.
+std::string RowsAsText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      // A tab or a line break inside a cell would split the row.
+      for (char ch : cells[i]) {
+        const bool isBreak = ch == '\t' || ch == '\r' || ch == '\n';
+        text += isBreak ? ' ' : ch;
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with text; false when it cannot.
+bool PutOnClipboard(HWND hOwner, const std::string& text) {
+  const size_t nSize = text.size() + 1;  // with the terminating zero
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nSize);
+  if (hText == nullptr) return false;
+  void* pText = GlobalLock(hText);
+  if (pText == nullptr) {
+    GlobalFree(hText);
+    return false;
+  }
+  std::memcpy(pText, text.c_str(), nSize);
+  GlobalUnlock(hText);
+  bool taken = false;
+  if (OpenClipboard(hOwner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, hText) != nullptr;
+    CloseClipboard();
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(hText);
+  return taken;
+}
+
+// The window has no menu bar; its window menu shows that rows can be copied.
+void AddCopyToWindowMenu(HWND hWnd) {
+  HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+  if (hMenu == nullptr) return;
+  AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(hMenu, MF_STRING, kCopyRowsCommand, "Copy rows\tCtrl+C");
+}
 
 }  // namespace
 
@@ -84,11 +137,17 @@
 }
 
 int SampleWindow::Run() {
+  // An accelerator, so that the key works with the focus on the list view
+  // too. Without the table the window menu still copies.
+  ACCEL copyKey{FCONTROL | FVIRTKEY, 'C', kCopyRowsCommand};
+  HACCEL hKeys = CreateAcceleratorTableA(&copyKey, 1);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (hKeys != nullptr && TranslateAcceleratorA(m_hWnd, hKeys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (hKeys != nullptr) DestroyAcceleratorTable(hKeys);
   return m_exitCode;
 }
 
@@ -121,7 +180,9 @@
 LRESULT SampleWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      return m_list.Create(m_hWnd) ? 0 : -1;
+      if (!m_list.Create(m_hWnd)) return -1;
+      AddCopyToWindowMenu(m_hWnd);
+      return 0;
     case WM_SIZE:
       m_list.Resize(LOWORD(lParam), HIWORD(lParam));
       return 0;
@@ -133,6 +194,20 @@
       CString strText;
       qkCmdGetNotify(static_cast<int>(lParam), &pRecord, strText, nullptr, eType);
       if (pRecord != nullptr) zaZadIveFireUIEvent(eType, pRecord, strText);
+      return 0;
+    }
+    case WM_COMMAND:
+    case WM_SYSCOMMAND: {
+      // Ctrl+C comes as WM_SYSCOMMAND too while the window menu holds its id;
+      // there the system uses the low four bits itself.
+      const WPARAM idCommand = msg == WM_SYSCOMMAND ? (wParam & 0xFFF0) : LOWORD(wParam);
+      if (idCommand != kCopyRowsCommand) return DefWindowProcA(m_hWnd, msg, wParam, lParam);
+      const std::string text = RowsAsText(m_list.ReadRows());
+      // Without rows the clipboard keeps what it holds.
+      if (!text.empty() && !PutOnClipboard(m_hWnd, text)) {
+        std::fprintf(stderr, "gui-host: cannot copy the rows\n");
+        MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     }
     case WM_TIMER:
